check_https_url accepts an address whose port cannot be one, such as letters or a number above 65535, so a mistyped update address only fails later. Refuse such addresses as InvalidUrl, while addresses with no port, an empty port or a bracketed IPv6 host still pass.

Once check_https_url has cut out the host, its last test is whether the host is empty or starts with a colon. The host keeps its port, but nothing looks at what follows the colon. For "h:84e3" the host is neither empty nor starts with a colon, so the function returns success, and "h:70000" passes in the same way. The checker runs this function on filled endpoints and on download addresses, so a typo in a port probably surfaces only when the HTTP client tries to use the address.

I want the port check right after the host check, in a small helper beside the other text readers. InvalidUrl is the right kind, because the scheme is fine and it is the address itself that cannot be used. Running the host check first keeps ":8443" reported as an address with no host. I accumulate the number digit by digit and stop as soon as it exceeds 65535, so a long run of digits cannot overflow, and leading zeros do no harm.

Finding the colon needs care, because an IPv6 address contains colons of its own. The search therefore starts at the closing bracket when there is one: "[::1]" has no port, and "[::1]:8443" has the port "8443". Without brackets the first colon counts, so "fe80::1" leaves ":1" as the port and is refused. That is a change for callers, but an IPv6 host in a URL has to be bracketed anyway. An empty port, as in "h:", is allowed by the generic URL syntax, so it stays accepted. Port 0 also stays accepted, since the aim is to catch text that is no port number, not to judge which ports are useful.

With the check in place, "h:84e3" stops at the "e" and "h:70000" stops at its fifth digit, and both give InvalidUrl, while "h:8443" still succeeds. Tests should pin down 65535 against 65536, a port with a letter, the empty port, and a bracketed IPv6 host with and without a port.

@@ -33,6 +33,21 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text after the host's colon, if there is one, is empty or a number up to 65535.
+// Colons inside brackets belong to an IPv6 address: "[::1]" has no port, "[::1]:8443" has "8443".
+bool has_usable_port(std::string_view host) {
+    const auto bracket = host.rfind(']');
+    const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return true;
+    unsigned long port = 0;
+    for (char c : host.substr(colon + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 // A string member; absent or null gives nothing.
@@ -77,6 +92,10 @@
     const std::string_view host = authority.substr(authority.find('@') == std::string_view::npos ? 0 : authority.find('@') + 1);
     if (host.empty() || host.front() == ':') {
         return updater_failure(UpdaterErrorKind::InvalidUrl, fmt::format("address has no host: {}", url));
+    }
+    if (!has_usable_port(host)) {
+        return updater_failure(UpdaterErrorKind::InvalidUrl,
+                               fmt::format("the port is not a number up to 65535: {}", url));
     }
     return {};
 }
